A target image can hold a model and its texture list together, but `convert` takes only one of them out per run. `--textures` is refused there, and neither half can become C source directly.

Converting a `.sal` into `.mx3` or `.mdl` should accept `--textures FILE.mxt` and write the list too, both files or neither. A `.sal` should also convert straight into `.mdl` and `.txr`, with `--c-names` and `--header` working as they do for other sources. Where `--textures` is still refused, the message should mention this new use. Existing conversions must give the same results.

The `conversions` table has two rows for `FileKind::image`, one into `.mx3` through `makeModelAgain` and one into `.mxt` through `makeTexturesAgain`. Each of them reads its own half of the image and ignores the other. The program can also write one image that holds a model and a texture list, because `runBothImages` exists for that. The way back therefore needs two runs over the same file, and the two results do not appear together.

The command already has an option for this situation. An import writes its model to the output path and its pictures to the path in `options.textures`, which has to end in `.mxt`. Reading an image back has the same shape: one input, a model as the main output and a list beside it. At present `checkConversion` refuses any non-empty `options.textures`, along with the other import options, so the user gets a message that these options mean something only in an import.

The second gap is C source. A `.mx3` becomes `.mdl` and a `.mxt` becomes `.txr`, but an image has no row for either, so the lookup finds nothing and the command line is refused. The user has to write an intermediate `.mx3` or `.mxt` and convert that. Nothing about the data requires the detour, because `makeModelSource` and `makeTextureSource` only need `input.model` and `input.textures` to be filled.

I considered accepting more paths instead, so that everything after the image is an output. That goes against what `ConvertOptions` says about `paths`, which are the inputs and then the output, and it would blur the meaning of three paths, which today means a model with its list or two pictures as the inputs. Reusing `--textures` keeps the order of the paths intact and matches what users of imports already know. It also needs no new option, so argument parsing stays as it is.

To support the source rows, I separate reading from making. `restoreModel` creates the store and reads the image into it, and `restoreTextures` does the same for the list. `makeModelAgain` and `makeModelSourceAgain` both start with the first, and `makeTexturesAgain` and `makeTextureSourceAgain` start with the second. The source variants then hand over to the existing functions, so an image's source gets its names, title and header from the same code as any other source.

One detail keeps `makeTexturesAgain` from simply delegating to `makeTextures`. The latter returns `Message::texturesEmpty` when `usedCount()` is 0, whereas the present function writes whatever the reader produced. The reader refuses an image without textures, so the difference probably never shows, but I keep the direct call to `writeTextures` so that the existing conversion behaves exactly as before. The `.txr` path does go through the check, because `formatTextureSource` requires a list that is not empty.

The option check becomes more precise. `takesTextures` is true only for the two conversions that take a model out of an image, and `checkConversion` refuses `--textures` for the rest. An image converted into `.mxt` or `.txr` already is its texture list, so a second list there would be a mistake. The old message would now be wrong about `--textures`, so I extend its end and leave the beginning as it stands. The requirement that the path ends in `.mxt` moves from `checkImport` into `checkTextures`, which both kinds of conversion call, with the same text.

With `convert both.sal ship.mx3 --textures ship.mxt`, the present code finds the `makeModelAgain` row, reaches the test of the import options, sees that `options.textures` is not empty and returns `exitWrongCommandLine`, which is 2. With the new code `takesTextures` is true and `checkTextures` accepts `ship.mxt`. The run then makes two outputs from one reading of the image, `ship.mx3` first and `ship.mxt` behind it. If the same command names `ship.txr` after `--textures`, it is refused with the message that the option writes `.mxt` files only.

With `convert both.sal ship.mdl --header ship.h`, the table has no row for an image and `mdl` today. The new row has the result `Conversion::source`, so `checkConversion` ends in `checkHeader` rather than `checkNoSource`, and `ship.h` passes there. The outputs are `ship.mdl` and `ship.h`. If `--textures ship.mxt` is added, the list follows as a third file. The header still belongs to the `.mdl` alone, because the list is not a source.

Since a run can now make more than one thing, the end of `runConvert` needs a loop. I describe each file to make as a `Part`, which is a conversion and a path. `partsOf` returns the main output and, when asked, the list, whose conversion comes from the same table. `makePart` does what the end of `runConvert` does now for its single conversion: it chooses the name, calls `make`, reports a failure and decides whether the output may replace the input.

All outputs are collected before `writeOutputs` is called once. That gives the behaviour the task wants: if the image has a model but no textures, the model part succeeds, `readTextureImage` fails, `makePart` reports it with the reader's reason, and neither file is written. Writing the model first and then trying the list would leave a half result that looks like a success. `writeOutputs` also refuses outputs that collide with each other or with an input, so the extra path needs no check of its own for that.

Reading moves into `readSource`, which keeps the present order. A named file is opened after the checks, an image is read whole up to `largestFile`, and everything else goes through `readOpenInput`. The `FileWindow` becomes local to that function, so a named file is closed when it returns. This replaces the explicit reset that is there because Windows cannot replace an open file. The standard input arrives as a reader that is already open, and it depends on `run` rather than on a window, so closing the local one does not affect it.

The order in `runConvert` matters for one odd case. When the standard input has no recognisable kind, the checks are skipped and `conversion` may be null. The present code relies on the read failing before `conversion->to` is used. I keep that dependency by calling `partsOf` and `makePart` only after `readSource` has returned `exitDone`.

Tests should start from an image made from a model and a list, and compare the two files of one run with the files of two separate runs. They should check that an image with only a model and `--textures` leaves no `.mx3` behind, that the `.mdl` and `.txr` from an image equal those made by way of the intermediate files under the same output name, and that `--textures` is still refused from `.mx3` to `.mdl`. Converting a `.mx3` onto itself should still work, because the in-place rule has moved. The help text of `convert` probably lists the conversions and still has to be checked against the new ones.

@@ -3,9 +3,10 @@
  * or, for the standard stream, from its content, and then takes one of three paths: a conversion
  * of several files found by findSeveral, an import of a foreign format, or one entry of
  * `conversions`, looked up by the input's kind and the output's extension. An entry's `make` fills
- * a Result with the output bytes and perhaps a header, and writeOutputs writes them together. The
- * check functions report a command line that does not fit the path taken, and return before
- * anything is read.
+ * a Result with the output bytes and perhaps a header. A target image can hold a model and a
+ * texture list; when its model is taken out, --textures adds a second Part, which takes the list
+ * out of the same image. writeOutputs writes all that was made together. The check functions
+ * report a command line that does not fit the path taken, and return before anything is read.
  */
 #include "commands.h"
 
@@ -89,23 +90,50 @@
     return textureImage(result.bytes, input.textures, input.reason);
 }
 
-Message makeModelAgain(Result& result, InputFile& input, const ConvertOptions&)
-{
-    // The store is created first and the image read into it; each step runs only if the previous
-    // one gave Message::none.
-    Message message = createModelStore(input.model);
-    if (message == Message::none) message = readModelImage(input.model, input.image, input.reason);
-    if (message == Message::none) result.bytes = writeModel(input.model);
-    return message;
+/// Reads the model of a target image to where the conversions of a model look for it.
+Message restoreModel(InputFile& input)
+{
+    // The store is created first and the image read into it.
+    const Message message = createModelStore(input.model);
+    if (message != Message::none) return message;
+    return readModelImage(input.model, input.image, input.reason);
+}
+
+/// The same of the texture list of a target image.
+Message restoreTextures(InputFile& input)
+{
+    const Message message = input.textures.create();
+    if (message != Message::none) return message;
+    return readTextureImage(input.textures, input.image, input.reason);
+}
+
+Message makeModelAgain(Result& result, InputFile& input, const ConvertOptions& options)
+{
+    const Message message = restoreModel(input);
+    if (message != Message::none) return message;
+    return makeModel(result, input, options);
+}
+
+Message makeModelSourceAgain(Result& result, InputFile& input, const ConvertOptions& options)
+{
+    const Message message = restoreModel(input);
+    if (message != Message::none) return message;
+    return makeModelSource(result, input, options);
 }
 
 Message makeTexturesAgain(Result& result, InputFile& input, const ConvertOptions&)
 {
-    Message message = input.textures.create();
-    if (message == Message::none)
-        message = readTextureImage(input.textures, input.image, input.reason);
+    // Whatever the reader accepts is written, so this does not go through makeTextures.
+    const Message message = restoreTextures(input);
     if (message == Message::none) result.bytes = writeTextures(input.textures);
     return message;
+}
+
+Message makeTextureSourceAgain(Result& result, InputFile& input, const ConvertOptions& options)
+{
+    const Message message = restoreTextures(input);
+    if (message != Message::none) return message;
+    return makeTextureSource(result, input, options);
 }
 
 struct Conversion {
@@ -128,7 +156,9 @@
     {FileKind::textures, "txr", makeTextureSource, Conversion::source},
     {FileKind::textures, "sal", makeTextureImage, Conversion::file},
     {FileKind::image, "mx3", makeModelAgain, Conversion::file},
+    {FileKind::image, "mdl", makeModelSourceAgain, Conversion::source},
     {FileKind::image, "mxt", makeTexturesAgain, Conversion::file},
+    {FileKind::image, "txr", makeTextureSourceAgain, Conversion::source},
 };
 
 /// The conversion of a kind of file into another; null when there is none.
@@ -137,6 +167,13 @@
     for (const Conversion& conversion : conversions)
         if (conversion.from == from && equalIgnoringCase(to, conversion.to)) return &conversion;
     return nullptr;
+}
+
+/// Whether --textures may name a second file to make: where a model is taken out of an image,
+/// which can hold a texture list as well.
+bool takesTextures(const Conversion& conversion)
+{
+    return conversion.make == makeModelAgain || conversion.make == makeModelSourceAgain;
 }
 
 bool asksForSource(const ConvertOptions& options)
@@ -163,6 +200,15 @@
                                            options.header + "\"");
 }
 
+/// The list that goes beside a model, of an import or out of an image, is always an .mxt.
+int checkTextures(const Run& run, const ConvertOptions& options)
+{
+    if (options.textures.empty() || equalIgnoringCase(extensionOf(options.textures), "mxt"))
+        return exitDone;
+    return reportWrongCommandLine(run, "convert: --textures writes .mxt files only, not \"" +
+                                           options.textures + "\"");
+}
+
 /// Whether the command line makes sense for that conversion; what is wrong has been reported.
 int checkConversion(const Run& run, const Conversion* conversion, const ConvertOptions& options)
 {
@@ -181,12 +227,15 @@
     if (options.scale && conversion->make != makeModelImage)
         return reportWrongCommandLine(
             run, "convert: --scale means something only from .mx3 to .sal and in an import");
-    if (options.up || options.keepTriangles || !options.onto.empty() || !options.textures.empty() ||
+    // Of the options of an import, a model out of an image shares --textures and no other.
+    const bool strayTextures = !options.textures.empty() && !takesTextures(*conversion);
+    if (options.up || options.keepTriangles || !options.onto.empty() || strayTextures ||
         !options.assets.empty() || options.largestTexture || options.dither)
         return reportWrongCommandLine(
             run, "convert: --up, --keep-triangles, --textures, --assets, "
                  "--max-texture, --dither and --onto mean something only in an "
-                 "import");
+                 "import, and --textures also from .sal to .mx3 and .mdl");
+    if (const int status = checkTextures(run, options); status != exitDone) return status;
     // Only source conversions may take a header, and every other conversion refuses --c-names and
     // --header.
     return conversion->result == Conversion::source ? checkHeader(run, options)
@@ -208,10 +257,7 @@
     // that does not exist.
     if (!equalIgnoringCase(to, "mx3")) return checkConversion(run, nullptr, options);
     if (const int status = checkNoSource(run, options); status != exitDone) return status;
-    if (!options.textures.empty() && !equalIgnoringCase(extensionOf(options.textures), "mxt"))
-        return reportWrongCommandLine(run, "convert: --textures writes .mxt files only, not \"" +
-                                               options.textures + "\"");
-    return exitDone;
+    return checkTextures(run, options);
 }
 
 /// A conversion of several files, into several or of pictures; null for one of a file into another.
@@ -260,6 +306,68 @@
     // Checked only when every option on its own made sense.
     if (options.first && options.numbered)
         return reportWrongCommandLine(run, "convert: --first and --numbered exclude each other");
+    return exitDone;
+}
+
+/// Reads the input of a conversion of one file. `in` is there for the standard input, which was
+/// opened to learn its kind. Returns the exit status; what failed has been reported.
+int readSource(Run& run, InputFile& input, const std::string& source, FileKind from,
+               std::optional<ByteReader> in)
+{
+    // Closed on return, since an open file cannot be replaced by the output on Windows.
+    FileWindow window;
+    if (!in) in = openInput(run, window, source, input.reason);
+    if (!in) return reportFailure(run, source, Message::cannotOpenFile, input.reason);
+    if (from == FileKind::image) {
+        // An image is read whole, up to largestFile, instead of through the open reader.
+        auto image = readWholeInput(run, source, largestFile, input.reason);
+        if (!image) return reportFailure(run, source, Message::cannotOpenFile, input.reason);
+        input.image = std::move(*image);
+        return exitDone;
+    }
+    if (const Message message = readOpenInput(input, source, *in); message != Message::none)
+        return reportFailure(run, source, message, input.reason);
+    return exitDone;
+}
+
+/// One file to make out of the input, beside which a header may stand.
+struct Part {
+    const Conversion* conversion;
+    std::string path;
+};
+
+/// The output and, where --textures asks for it, the texture list of the same image. Needs options
+/// that checkConversion has accepted.
+std::vector<Part> partsOf(const Conversion* conversion, const ConvertOptions& options)
+{
+    std::vector<Part> parts;
+    parts.push_back({conversion, options.paths.back()});
+    if (!options.textures.empty())
+        parts.push_back({findConversion(FileKind::image, "mxt"), options.textures});
+    return parts;
+}
+
+/// Makes a part and appends it to `outputs`, with its header behind it. Nothing is written yet.
+/// Returns the exit status; what failed has been reported.
+int makePart(const Run& run, std::vector<Output>& outputs, const Part& part, InputFile& input,
+             const ConvertOptions& options)
+{
+    const std::string& source = options.paths[0];
+    const Conversion& conversion = *part.conversion;
+    Result result;
+    // For the standard output, the name is the source's name with the conversion's extension, and
+    // sources hold it as the file's name.
+    result.name = part.path == standardStream ? nameAfter(source, conversion.to) : part.path;
+    if (const Message message = conversion.make(result, input, options); message != Message::none)
+        return reportFailure(run, source, message, input.reason, result.detail);
+    // In place only when a named file is converted into itself as the same kind. The third field
+    // of Output names the file that the output replaces.
+    const bool inPlace = source != standardStream && source == part.path &&
+                         conversion.result == Conversion::again;
+    outputs.push_back({part.path, std::move(result.bytes), inPlace ? source : std::string()});
+    // The header belongs to the source, and not to a texture list that is made beside it.
+    if (conversion.result == Conversion::source && !options.header.empty())
+        outputs.push_back({options.header, std::move(result.header), {}});
     return exitDone;
 }
 
@@ -308,34 +416,15 @@
     if (source != standardStream || from != FileKind::unknown)
         if (const int status = checkConversion(run, conversion, options); status != exitDone)
             return status;
-    // A named file is opened only now, after the command line has been checked.
-    if (!in) in = openInput(run, window, source, input.reason);
-    if (!in) return reportFailure(run, source, Message::cannotOpenFile, input.reason);
-    if (from == FileKind::image) {
-        // An image is read whole, up to largestFile, instead of through the open reader.
-        auto image = readWholeInput(run, source, largestFile, input.reason);
-        if (!image) return reportFailure(run, source, Message::cannotOpenFile, input.reason);
-        input.image = std::move(*image);
-    } else if (const Message message = readOpenInput(input, source, *in);
-               message != Message::none) {
-        return reportFailure(run, source, message, input.reason);
-    }
-    window = {}; // an open file cannot be replaced by the output on Windows
-    Result result;
-    // For the standard output, the name is the source's name with the conversion's extension, and
-    // sources hold it as the file's name.
-    result.name = output == standardStream ? nameAfter(source, conversion->to) : output;
-    if (const Message message = conversion->make(result, input, options); message != Message::none)
-        return reportFailure(run, source, message, input.reason, result.detail);
-    // In place only when a named file is converted into itself as the same kind. The third field
-    // of Output names the file that the output replaces.
-    const bool inPlace =
-        source != standardStream && source == output && conversion->result == Conversion::again;
-    std::vector<Output> outputs{
-        {output, std::move(result.bytes), inPlace ? source : std::string()}};
-    // checkConversion has already refused a header for any conversion other than a source one, so
-    // `result.header` is filled whenever a header path is given.
-    if (!options.header.empty()) outputs.push_back({options.header, std::move(result.header), {}});
+    // A named file is opened only now, after the command line has been checked. Input of no known
+    // kind, for which there is no conversion, fails here.
+    if (const int status = readSource(run, input, source, from, in); status != exitDone)
+        return status;
+    // Every part is made before any is written, so a failure leaves none of them behind.
+    std::vector<Output> outputs;
+    for (const Part& part : partsOf(conversion, options))
+        if (const int status = makePart(run, outputs, part, input, options); status != exitDone)
+            return status;
     return writeOutputs(run, outputs);
 }
 
